In the dataset dialog, a parameter row with an expression but no name disappears without a word when the user presses OK, and the typed expression is lost. OK should refuse such a row: keep the dialog open, say which row lacks a name, and make its name cell current, so the user can complete or clear it. Fully blank rows should still be ignored.

dataset() builds the parameter list from the rows of m_params and skips any row whose trimmed name is empty. The skip does not look at the second column, and the comment above it says so outright: such rows are dropped silently, even when an expression was typed. The check in accept() that reports "Parametr „%1”: %2" works on named parameters, so a skipped row never reaches it. Nothing else stands between that check and QDialog::accept(), so the dialog closes as if all were well.

Take a table with "Od" and "DataOd" in the first row, and an empty name with "DataDo" in the second. Assuming "DataOd" is a valid expression and the dataset has a name, OK closes the dialog today and dataset() returns one parameter, "Od". "DataDo" is gone, and the user probably learns of it only when the query lacks a value. With the check in place, OK leaves the dialog open, the label reports row 2, and the name cell of that row becomes current. If the second row is blank in both columns, OK closes the dialog as it does now and the result still holds just "Od".

I want the refusal in accept(), not in dataset(). dataset() is const and returns a plain DatasetDef, so it has no good way to report a fault, and test() uses it as well, on contents that may be half finished. Keeping the nameless parameter in the result would be worse, because an invalid entry could then leave the dialog. So dataset() goes on leaving nameless rows out, and accept() makes sure that none of them carries an expression before it closes. The comment on the skip and the summary at the top of the file have to say this too.

accept() must read a cell exactly as dataset() does: a row that was added but never typed in has no items, so item() returns null, and the text has to be trimmed. That logic sits in a lambda local to dataset(). I would rather move it to a small file-local function used by both than write it twice, because the two places must agree on what counts as empty. An expression of spaces then counts as empty, and such a row is still ignored. The new check goes after the existing expression check, so a fault in a named parameter is still reported first, with the same text.

A test should fill the second column of a row with no name, trigger OK, and check that the dialog has not been accepted, that the label names the right row counted from 1, and that the current cell is in column 0 of that row. It should then type a name and check that OK succeeds and that the expression is in dataset(). A second case should pin down that a freshly added row with no items does not block OK. Clearing the expression or removing the row should also let the dialog close.

@@ -4,7 +4,8 @@
  * widgets on top of a copy of the dataset passed in, so fields the dialog does not show pass
  * through unchanged. test() hands that result to DesignerDocument::datasetColumns when database
  * settings were given, then lists the columns or shows the error text. accept() closes only after
- * the name and each parameter expression pass their checks; otherwise it shows the fault in the
+ * the name and each parameter expression pass their checks and no row has an expression without a
+ * parameter name; otherwise it shows the fault in the
  * same label.
  */
 #include "datasetdialog.h"
@@ -91,6 +92,15 @@
     resize(640, 560);
 }
 
+/// The trimmed text of a table cell.
+static QString cellText(const QTableWidget *table, int row, int column)
+{
+    // A row added but never typed in has no item, so item() returns null and the cell reads as an
+    // empty string.
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
 DatasetDef DesignerDatasetDialog::dataset() const
 {
     // What is unchanged keeps its link to the file, so it is written back as it was.
@@ -100,17 +110,13 @@
     def.sqlVariable = m_sqlVariable->text().trimmed();
     QList<DatasetParam> params;
     for (int r = 0; r < m_params->rowCount(); ++r) {
-        auto cell = [this, r](int c) {
-            // A row added but never typed in has no item, so item() returns null and the cell
-            // reads as an empty string.
-            return m_params->item(r, c) ? m_params->item(r, c)->text().trimmed() : QString();
-        };
-        // Rows with an empty name are dropped silently, even when an expression was typed.
-        if (cell(0).isEmpty())
+        const QString name = cellText(m_params, r, 0);
+        // Rows with an empty name are left out; accept() refuses one that has an expression.
+        if (name.isEmpty())
             continue;
         DatasetParam p;
-        p.name = cell(0);
-        p.expression = cell(1);
+        p.name = name;
+        p.expression = cellText(m_params, r, 1);
         // A parameter keeps the source of the old parameter with the same name. A renamed one
         // loses it, and with duplicate old names the last match wins.
         for (const DatasetParam &old : m_original.params)
@@ -158,6 +164,13 @@
             m_result->setText(QStringLiteral("Parametr „%1”: %2").arg(p.name, fault));
             return;
         }
+    // dataset() leaves out a row without a name, so its expression would be lost on closing.
+    for (int r = 0; r < m_params->rowCount(); ++r)
+        if (cellText(m_params, r, 0).isEmpty() && !cellText(m_params, r, 1).isEmpty()) {
+            m_params->setCurrentCell(r, 0);
+            m_result->setText(QStringLiteral("Parametr w wierszu %1 ma wyrażenie, ale nie ma nazwy.").arg(r + 1));
+            return;
+        }
     QDialog::accept();
 }
 
